The tests for the remarks load a document only into a text document that is still empty, and they write the PDF only to a name that does not exist yet. The load is documented to replace what its target holds, to count as unchanged and to leave nothing to undo, but no test would notice if old text or formatting survived. Please cover targets that already hold something: typed text, the same remarks, a longer document, an empty document loaded over typed text, and an older, larger file under the PDF's name.

The contract of `In_Textdokument` has three parts: it replaces what the target holds, the result counts as unchanged, and the load cannot be undone. The first part means something only when the target holds something beforehand. In the round trip through the file, `wieder` is a new `QTextDocument` that receives a default font and then the load, so there is nothing to replace. An implementation that simply appended its paragraphs would have a good chance of passing that check.

The same weakness affects the other two promises. A new `QTextDocument` is unmodified and has no undo step, so a load that forgot to clear earlier undo steps could look correct there. The interesting state is the one after someone has typed: the document is modified, an undo step exists, and the first block carries a format of its own. Opening another month in an editor probably meets exactly this state, and old remarks leaking into a new month would be a bad error in a plant record.

The PDF side has a parallel gap. The existing test writes `b.pdf` into a fresh `TempVerzeichnis`, and its last check covers a folder that does not exist. An export under a name that is already taken is an ordinary case, yet nothing pins down that the old bytes disappear. I treat both sides as one subject, namely targets with old content, and I extend the comment at the top of the file to say so.

I need a target that is visibly dirty. The helper `Tippen` centres the first block, gives it a left margin of 30, and inserts "alter Eintrag" in bold and underlined. It goes through `QTextCursor`, so Qt records an undo step and marks the document as modified. I could load `Beispiel()` first and call that the old content, but a loaded document is meant to be unmodified and without undo, so it cannot show that these two states are reset. Typing into a fresh document is the honest precondition.

The second helper, `Kurzes_Beispiel`, returns one plain, left-aligned paragraph with the text "Keine Störungen". Loading `Beispiel()` over old content is a good test for text that stays behind, but its first paragraph is a formatted heading and could mask a leftover centred or underlined look. A shorter and plainer document exposes both kinds of residue: surplus blocks at the end and inherited formatting at the start.

The simplest new case belongs at the end of the existing model test. After `Aus_Textdokument(q)` has returned `dok`, I load `dok` into the same `q` once more and expect 4 blocks and the same model. At present the test stops after the first load. If loading appended whole paragraphs, the second load would leave 8 blocks instead of 4, and the new block count would fail at once with a readable number.

For typed text, the new test first asserts that `q` is modified and has an undo step. Without these two assertions, the later negative checks could pass for the wrong reason. After loading `Beispiel()`, the document must be unmodified, must have no undo step and must read back as `Beispiel()`. I then call `q.undo()` and compare again. This states the consequence that matters to a user: undo straight after a load does not bring "alter Eintrag" back.

For the short document, I load `Beispiel()` and then `Kurzes_Beispiel()` into one `q`. The expected result is 1 block with the text "Keine Störungen", left alignment, and a first fragment that is neither bold nor underlined. I check these on the Qt side before I compare the models. The model comparison alone would report only that two documents differ, while the separate checks say whether a block, the alignment or the character format was left over.

An empty `Rtf_Dokument` is the extreme case. A load that iterates over paragraphs has nothing to iterate over here, so this is where a missing clear would show most plainly. After `Tippen`, the loaded document must have an empty `toPlainText()`, be unmodified and have no undo step. I deliberately do not check what `Aus_Textdokument` returns for it. A `QTextDocument` always keeps at least one block, so the way back probably yields one empty paragraph rather than none, and the documented contract does not settle that question.

In the round trip through the file, I only make `wieder` dirty with `Tippen` after its default font is set. The two existing comparisons stay as they are and become stricter: `toPlainText()` must still equal that of `q`, although `wieder` held "alter Eintrag" a moment earlier. The order matters little for Qt, but setting the font first keeps the comment about the default font next to the line that it explains. The check for unnamed runs keeps its meaning, because the font is the same as before.

For the PDF, a few old bytes would not be enough, because even a file opened without truncation would overwrite them completely. I therefore write 1 << 20 spaces followed by "alter Inhalt", so the marker sits beyond the end of any reasonable one-page PDF. `datei_schreiben` does not report a failure to open the file, so I first read the file back and confirm that the marker is there. After `Bemerkungen_pdf` returns true, the file must start with "%PDF" and must no longer contain the marker. If the PDF happened to be larger than the filler, the check would still be correct, only less sharp.

I considered a data-driven test with one row per old content, but the expectations differ too much between the cases, and the rows would need conditions of their own. Separate slots with speaking names fit the style of the class and identify the broken promise directly in the test output. Everything here relies on Qt calls, the standard library and the helpers for temporary files, and no existing check is weakened. The tests still have to be run against the implementation, since I derive the expected results from its documented contract.

@@ -1,5 +1,6 @@
 // The remarks between our document model and Qt's text document, both ways,
-// and the PDF file written from it.
+// and the PDF file written from it. Both are also tried on targets that
+// already hold something, which has to be gone afterwards.
 
 #include "remarks/bemerkungsdatei.h"
 #include "remarks/qt/bemerkungen_pdf.h"
@@ -50,6 +51,29 @@
     return d;
 }
 
+// One plain paragraph: shorter than Beispiel() and without its formatting, so that anything an
+// old document leaves behind shows.
+Rtf_Dokument Kurzes_Beispiel() {
+    Rtf_Dokument d;
+    d.Absaetze.push_back(
+        {Ausrichtung::links, 0, 0, 0, {{"Keine Störungen", Format(false, false, false)}}});
+    return d;
+}
+
+// Leaves a fresh document as after work in the editor: formatted text, modified, with an undo
+// step.
+void Tippen(QTextDocument& q) {
+    QTextBlockFormat absatz;
+    absatz.setAlignment(Qt::AlignHCenter);
+    absatz.setLeftMargin(30);
+    QTextCharFormat zeichen;
+    zeichen.setFontWeight(QFont::Bold);
+    zeichen.setFontUnderline(true);
+    QTextCursor c(&q);
+    c.setBlockFormat(absatz);
+    c.insertText(QStringLiteral("alter Eintrag"), zeichen);
+}
+
 } // namespace
 
 class TextdokumentTest : public QObject {
@@ -91,6 +115,11 @@
         QCOMPARE(rot.fontPointSize(), 10.0);
 
         // The way back gives the same model, including the empty paragraph and the line break.
+        QCOMPARE(Aus_Textdokument(q), dok);
+
+        // A second load replaces the first one instead of being appended to it.
+        In_Textdokument(q, dok);
+        QCOMPARE(q.blockCount(), 4);
         QCOMPARE(Aus_Textdokument(q), dok);
     }
 
@@ -137,9 +166,50 @@
         QTextDocument wieder;
         // The same default font is set again, or the unnamed runs would not read back as before.
         wieder.setDefaultFont(q.defaultFont());
+        // Old text in the target must not show in what is read back.
+        Tippen(wieder);
         In_Textdokument(wieder, gelesen);
         QCOMPARE(wieder.toPlainText(), q.toPlainText());
         QCOMPARE(Aus_Textdokument(wieder), dok);
+    }
+
+    void ladenErsetztGetipptenText() {
+        QTextDocument q;
+        Tippen(q);
+        // Without this state beforehand the checks after the load would prove nothing.
+        QVERIFY(q.isModified());
+        QVERIFY(q.isUndoAvailable());
+
+        In_Textdokument(q, Beispiel());
+        QVERIFY(!q.isModified());
+        QVERIFY(!q.isUndoAvailable());
+        QCOMPARE(Aus_Textdokument(q), Beispiel());
+        // Undo right after the load does not bring the typed text back.
+        q.undo();
+        QCOMPARE(Aus_Textdokument(q), Beispiel());
+    }
+
+    void kurzesDokumentErsetztLanges() {
+        QTextDocument q;
+        In_Textdokument(q, Beispiel());
+        In_Textdokument(q, Kurzes_Beispiel());
+        QCOMPARE(q.blockCount(), 1);
+        const QTextBlock block = q.findBlockByNumber(0);
+        QCOMPARE(block.text(), QStringLiteral("Keine Störungen"));
+        // Nothing of the old heading's look stays on the first paragraph.
+        QVERIFY(block.blockFormat().alignment() & Qt::AlignLeft);
+        const QTextCharFormat zeichen = block.begin().fragment().charFormat();
+        QVERIFY(zeichen.fontWeight() < QFont::Bold && !zeichen.fontUnderline());
+        QCOMPARE(Aus_Textdokument(q), Kurzes_Beispiel());
+    }
+
+    void leeresDokumentErsetztGetipptenText() {
+        QTextDocument q;
+        Tippen(q);
+        In_Textdokument(q, Rtf_Dokument());
+        QVERIFY(q.toPlainText().isEmpty());
+        QVERIFY(!q.isModified());
+        QVERIFY(!q.isUndoAvailable());
     }
 
     void pdfEnthaeltDenText() {
@@ -153,6 +223,20 @@
         QVERIFY(!Bemerkungen_pdf(QString::fromStdString((ordner / "fehlt" / "b.pdf").string()),
                                  Beispiel(), QStringLiteral("Bemerkungen")));
     }
+
+    void pdfErsetztAlteDatei() {
+        test::TempVerzeichnis ordner;
+        const auto pfad = ordner / "b.pdf";
+        // The marker lies far behind the end of a short PDF, so a file that is not truncated
+        // would keep it.
+        test::datei_schreiben(pfad, std::string(1 << 20, ' ') + "alter Inhalt");
+        QVERIFY(test::datei_lesen(pfad).ends_with("alter Inhalt"));
+        QVERIFY(Bemerkungen_pdf(QString::fromStdString(pfad.string()), Kurzes_Beispiel(),
+                                QStringLiteral("Bemerkungen")));
+        const std::string inhalt = test::datei_lesen(pfad);
+        QVERIFY(inhalt.starts_with("%PDF"));
+        QVERIFY(inhalt.find("alter Inhalt") == std::string::npos);
+    }
 };
 
 QTEST_MAIN(TextdokumentTest)
